When an open window's elements are rebuilt because its gadgets changed, a screen reader's activation of one of the old elements, still waiting at that moment, is lost. It should still reach the gadget or close button if that remains in the window, so that the user's click counts.

In `prepare`, the pending windows are handled first: each one goes through `unmirror` and `mirrorWindow`, and only at the end does the loop over `sink.nextActivation` pass each id to `activate`. The sink reports whatever was activated since the last call, so an id can date from before the rebuild. The rebuild probably hands out fresh ids and drops the old ones from `byId` and `closes`, in which case `activate` finds nothing for the old id. The click then disappears, although `acted` still becomes true.

The simplest alternative is to drain the activations before the rebuild, while the old ids are still valid. However, `activate` probably also asks the sink to focus the activated element, and the rebuild would then remove that element straight away. I prefer to keep the order and translate the id. I copy `byId` before `unmirror`, and after `mirrorWindow` I look each node up in `nodes`. Where its id differs, `replaced` records old id to new id. The close button has no entry in `nodes`, so its pair comes from `shown`. The map is local to `prepare`, because `nextActivation` is drained in the same call and no later pass needs the old ids.

Suppose a cell has element 7 and the window's close button is 2, and a sibling gadget is added while activation 7 waits. After the rebuild the cell is, say, 15 and the close button 10. At present `activate(7)` is called and most likely does nothing. With the translation, `activate(15)` is called, and a waiting 2 becomes 10.

A gadget that has left the window has no entry in `nodes` after the rebuild, so its old id goes to `activate` untranslated, exactly as now. Elements of other windows keep their ids and are skipped by the comparison, and a fresh window has no old close id to record. The saved nodes are only compared as map keys, never read. A test should queue an old button id and an old close id across a rebuild and expect the click, the focus on the new element and the close request. It should also check that a removed gadget's id still does nothing.

@@ -95,11 +95,21 @@
     // screen reader reads its title and text without being asked.
     const std::set<WindowObject*> opened = std::move(pending);
     pending.clear();
+    // Elements that a rebuild replaces, old number to new: the screen reader may have activated
+    // the old one before this pass, and means the gadget that the new one stands for.
+    std::map<int, int> replaced;
     for (WindowObject* window : allWindowObjects()) {
         if (!opened.count(window) || !window->openWindow()) continue;
         const bool fresh = !shown.count(window);
+        const int oldCloseId = fresh ? 0 : shown[window].closeId;
+        const std::map<int, Node> before = byId;
         unmirror(window);
         mirrorWindow(window);
+        if (!fresh) replaced[oldCloseId] = shown[window].closeId;
+        for (const auto& [oldId, node] : before) {
+            auto known = nodes.find(node);
+            if (known != nodes.end() && known->second.id != oldId) replaced[oldId] = known->second.id;
+        }
         if (fresh && window->dialog()) sink.focus(shown[window].id);
     }
     // Windows laid out again or drawn at another size: elements follow their gadgets.
@@ -124,7 +134,8 @@
     // What the screen reader activated: the same as the pointer's click on the gadget.
     bool acted = false;
     for (int id = 0; sink.nextActivation(&id);) {
-        activate(id);
+        auto renewed = replaced.find(id);
+        activate(renewed == replaced.end() ? id : renewed->second);
         acted = true;
     }
     return acted;
